busyTiles is meant to find the sharpest parts of the whole picture. Today it scores only whole cells counted from the top left corner, so a strip along the right or bottom edge is ignored whenever the size is not a multiple of the cell. In a small picture that can be more than half of the pixels, and the sharpness measurements miss any detail there. Those strips should compete for a place too. Tiles may then overlap, but the result should not spend places on near copies of the same area. Pictures that divide evenly should give the same tiles as now.

The scan in busyTiles starts at 0 in both directions and advances by side, for as long as a full cell still fits. Its own comment admits the consequence: pixels beyond the last whole cell are never scored. Everything after that works on the candidates list, so an area that never becomes a candidate can never be returned, however sharp it is.

On a large photograph the loss is moderate but real. At 4000 x 3000 the width divides evenly into 25 cells, while the height holds 18 cells and ends at row 2880. The last 120 rows are ignored, and the lower edge of a picture can easily hold sharp foreground.

On a small picture it is much worse. At 300 x 200 the side is 160 and only the cell at (0, 0) fits. That cell has 25600 pixels out of 60000, so more than half of the picture is never looked at, and the single tile comes back whether or not it contains an edge. The analysis code passes the same image to spreadTiles and busyTiles and holds the results as spread and busy, so a poor choice here probably goes straight into the sharpness figures.

The simplest remedy would be a narrower cell for the remainder. I don't want that, because the tiles would then vary in size, down to slivers one pixel wide, and a percentile taken over a sliver is hard to compare with one taken over a full cell. Today every busy tile is side x side, and I want to keep that so that scores remain comparable and whatever measures the tiles gets the area it gets now.

Another option is to spread the cells evenly, so that each one overlaps its neighbour a little. That also reaches the edges, but it moves nearly every cell in any picture with a remainder. Origins are currently multiples of side, and I see no reason to disturb the cells that already work. So I keep them where they are and add one more position per direction when there is a remainder, placed so that the cell ends exactly at the edge. cellStarts returns these positions for one length, and busyTiles calls it for the width and for the height. For 3000 rows it gives the same 18 starts as now and then 2840.

The added cells bring a new problem, which is overlap. With a width of 321 the starts are 0, 160 and 161, and the last two cells are almost the same pixels. If that area is sharp, both would rank high and take two of the 28 places, which pushes out a different area and counts the same detail twice. Simply truncating the sorted list is therefore no longer enough.

I replace the truncation with a greedy pass in strongestCells. It walks the candidates from the highest score down and skips one when a cell already kept covers more than half of it, until BusyCount cells are kept. The skipped cell never scores higher than the one that displaces it. I choose half rather than any overlap at all, because a stricter rule would throw away an added cell that is mostly new area just because it shares a few columns with its neighbour. The price is that a remainder narrower than half a cell shares one place with the cell beside it, and the stronger of the two wins. I accept that, since the strip now at least has a chance to win.

The 300 x 200 picture shows both parts working together. The column starts become 0 and 140 and the row starts 0 and 40, which makes four candidates. Two cells in the same column share 120 rows, 19200 of 25600 pixels, so only the stronger of each such pair survives. Cells in different columns share at most 20 columns, 3200 pixels, so both columns keep a tile. The function returns two tiles instead of one, and which rows they come from depends on where the edges are.

The number of tiles can't fall because of this. The old cells don't overlap each other, so a kept cell can cover more than half of at most one old cell, and each old cell that is skipped has its own replacement. When both dimensions are multiples of side, cellStarts adds nothing, no two candidates overlap, and the greedy pass keeps exactly the first 28 of the same sorted list. The stable sort stays, so ties are still resolved in scan order.

Candidate now holds the cell as a TRect instead of an x and a y. The same rectangle goes to edgeScore, to the overlap check and to readCrop, so passing it around whole avoids rebuilding it from side three times. The comment at the top of the file says that the 28 highest cells are kept, which is no longer the full rule, so it has to describe the edge cells and the overlap rule as well. The signature of busyTiles stays as it is, so its caller needs no change.

The extra cost is small. Scoring grows by at most one column and one row of cells: the 4000 x 3000 picture goes from 450 cells to 475. The overlap check compares each candidate with at most 28 kept cells, which is negligible next to reading samples. The stop token is still checked once per row of cells, including the added row.

A test should use a 200 x 160 picture that is flat except for dense detail to the right of column 160. The present code returns one tile with left at 0, which contains none of that detail. The new code scores cells at 0 and 40, which share 19200 pixels, and should return only the tile with left at 40. A second test should pin the boundary with a 100 x 250 picture: the starts are 0, 100 and 150, the last two cells share exactly half, and all three tiles should come back. A third should check that a 320 x 320 picture still gives its four separate cells.

@@ -1,13 +1,15 @@
 /*
  * Chooses full-resolution tiles to measure. spreadTiles lays a regular grid of 64-pixel tiles over
- * the picture, thinned to roughly 320 at most, while busyTiles scores every 160-pixel cell by the
- * strength of its strongest green edges and keeps the 28 highest. Both check the stop token as
- * they go and return no tiles once it is set.
+ * the picture, thinned to roughly 320 at most, while busyTiles covers it to its right and bottom
+ * edges with 160-pixel cells, scores each by the strength of its strongest green edges and keeps
+ * the 28 highest, passing over a cell that a kept one already covers by more than half. Both check
+ * the stop token as they go and return no tiles once it is set.
  */
 #include "engine/analysis/Sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Analysis {
 
@@ -21,8 +23,7 @@
 constexpr int RowStep = 16;
 
 struct Candidate {
-    int x = 0;
-    int y = 0;
+    TRect cell;
     float score = 0;
 };
 
@@ -59,6 +60,44 @@
                                              : edgeScore<std::uint16_t>(image, cell, 1.0f / 65535.0f);
 }
 
+/// Where the cells along one side of the picture begin: one after another from 0 and, if they leave
+/// a remainder, one more that ends exactly at the edge and so overlaps the cell before it.
+std::vector<int> cellStarts(int length, int side) {
+    std::vector<int> starts;
+    for (int start = 0; start + side <= length; start += side)
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() + side < length)
+        starts.push_back(length - side);
+    return starts;
+}
+
+/// How many pixels two cells have in common.
+int sharedPixels(const TRect &a, const TRect &b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(0, width) * std::max(0, height);
+}
+
+/// The cells with the highest scores, strongest first and BusyCount at most. A cell is passed over
+/// when one already kept covers more than half of it, so that no area takes two places.
+std::vector<TRect> strongestCells(std::vector<Candidate> candidates) {
+    // The stable sort keeps tied cells in scan order, upper rows first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+    std::vector<TRect> kept;
+    for (const Candidate &candidate : candidates) {
+        if (kept.size() == std::size_t(BusyCount))
+            break;
+        const TRect &cell = candidate.cell;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&cell](const TRect &other) {
+            return sharedPixels(cell, other) * 2 > cell.width * cell.height;
+        });
+        if (!repeated)
+            kept.push_back(cell);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<Crop> spreadTiles(const ImageData &image, std::stop_token stop) {
@@ -93,21 +132,21 @@
 std::vector<Crop> busyTiles(const ImageData &image, std::stop_token stop) {
     std::vector<Candidate> candidates;
     // Cells shrink to the picture's shorter side when that is under 160, so even a small picture
-    // gives a cell; pixels beyond the last whole cell are never scored.
+    // gives a cell. Together they reach the right and bottom edges, whatever the picture's size.
     const int side = std::min({BusySide, image.width(), image.height()});
-    for (int y = 0; y + side <= image.height(); y += side) {
+    const std::vector<int> lefts = cellStarts(image.width(), side);
+    const std::vector<int> tops = cellStarts(image.height(), side);
+    for (const int y : tops) {
         if (stop.stop_requested())
             return {};
-        for (int x = 0; x + side <= image.width(); x += side)
-            candidates.push_back({x, y, edgeScore(image, {x, y, side, side})});
+        for (const int x : lefts) {
+            const TRect cell(x, y, side, side);
+            candidates.push_back({cell, edgeScore(image, cell)});
+        }
     }
-    // The stable sort keeps tied cells in scan order, upper rows first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
-    candidates.resize(std::min<std::size_t>(candidates.size(), BusyCount));
     std::vector<Crop> tiles;
-    for (const Candidate &candidate : candidates)
-        tiles.push_back(readCrop(image, {candidate.x, candidate.y, side, side}));
+    for (const TRect &cell : strongestCells(std::move(candidates)))
+        tiles.push_back(readCrop(image, cell));
     return tiles;
 }
 
